The CPU quota is missed on some common cgroup setups, so usable_processors() reports more processors than the process may use, and whatever is sized by it comes out too large. This happens when a hierarchy is mounted somewhere other than the few fixed directories, when a cgroup v1 mount shows just a container's own part of the hierarchy, and when the v1 limit is set on a parent cgroup. Find the quota in these cases too, for v1 and v2, taking the lowest limit that applies. Where the mount table shows no fitting mount, keep looking in today's directories.

The quota lookup takes the process's cgroup path from /proc/self/cgroup and pastes it behind a fixed directory. For v2 that directory is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. This is right only if the hierarchy is mounted exactly there and the mount shows the hierarchy from its root. Neither is guaranteed, and when the guess is wrong the files simply do not open and the result is 0, which means no quota.

A wrong 0 is silent but not harmless. WorkerPool::shared() starts a thread for each usable processor, BlockStore sizes its buffers at 32 times that number, ReaderCache caps itself at twice that number, and ParallelCount asks for it as well. A process limited to two processors on a large machine then gets threads and memory for the whole machine, and the scheduler throttles it.

I see three separate causes. The first is the mount point. With v1 and v2 side by side, the v2 hierarchy is customarily mounted at /sys/fs/cgroup/unified, so a cpu.max there is never opened. A v1 cpu hierarchy can equally be mounted under another name, for instance with its two controllers in the opposite order.

The second cause is a mount that shows only part of the hierarchy. A v1 container without its own cgroup namespace typically sees the full path in /proc/self/cgroup, while the mount in the container starts at the container's own cgroup. Pasting the full path behind the mount point then names a directory that does not exist. The v2 code gets away with this because it walks up to the mount point, but the v1 code looks at one directory per root and gives up.

The third cause is that same missing walk in v1. A child cgroup with a quota of -1 has no limit of its own, yet a limit on its parent still binds it. cgroup_v1_quota rejects the -1 through its quota > 0 check and never asks the parent.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the file system type and the super options. The type tells cgroup2 from cgroup, and for v1 the super options name the controllers. I prefer this to a longer list of fixed directories, because such a list would handle neither renamed mounts nor the partial ones, where the mount root has to be cut off the path.

So I separate three concerns that the two functions mix today. read_v2_quota and read_v1_quota each read one directory. lowest_quota walks from the cgroup up to the top of the mount with either reader, so v1 gains the walk that v2 has. cgroup_places decides where to start, and a small CgroupVersion holds what differs between the versions. That avoids a second copy of the walk and of the mount parsing.

For a v1 container, take the line 4:cpu,cpuacct:/box/ab12, a mount with root /box/ab12 at /sys/fs/cgroup/cpu,cpuacct, a quota of 200000 and a period of 100000. Today the code opens /sys/fs/cgroup/cpu,cpuacct/box/ab12/cpu.cfs_quota_us, then the same path under /sys/fs/cgroup/cpu, finds neither and returns 0. With the mount root cut off, the remaining path is empty, the files are read directly in the mount point, and the result is 2.

For v2, take 0::/jobs/a with cgroup2 mounted at /sys/fs/cgroup/unified from its root, and 150000 100000 in the cpu.max of /jobs. Today the walk tries /sys/fs/cgroup/jobs/a, /sys/fs/cgroup/jobs and /sys/fs/cgroup, and ends at 0. The new walk starts at /sys/fs/cgroup/unified/jobs/a, finds the limit one level up and returns 1.5.

The prefix test has to respect component boundaries. A mount with root /box/ab must not count as holding /box/abc, so after the prefix the path must either end or continue with a slash. A root of / is turned into an empty string, so that the same test holds for it. If several mounts hold the path, each one leads only to the cgroup and its ancestors, so taking the lowest quota over all of them is correct. A mount that shows some other cgroup is skipped, because its limit does not bind this process.

Escaping matters more than it seems. mountinfo writes a space, tab, newline or backslash as a backslash with three octal digits, and systemd unit names do contain backslashes. A cgroup called my\x2dapp.service appears there with \134x2d, whereas /proc/self/cgroup has it in plain form. Without decoding, the prefix comparison would fail for precisely those services. I decode only a backslash followed by three octal digits and leave anything else alone, so an odd line cannot throw.

There are still cases in which no mount fits: mountinfo cannot be read, or the files come from a file system of another type. For these I keep the present directories as a fallback, with the path appended as now. For v2 this gives the same lookups as today. For v1 the fallback also walks upwards, which is wanted, since a limit at the mount point should count there too.

The choice between the versions stays as it is. The first line in /proc/self/cgroup that either has no controllers or names cpu decides, because the cpu controller belongs to one hierarchy at a time. The comma splitting moves into lists(), since the super options need the same exact match: cpuacct or cpuset must not pass for cpu. The reading costs one more file, and the existing static keeps that to once per process.

The helpers sit in an anonymous namespace and read fixed /proc paths, so a check most likely has to go through usable_processors() in a prepared environment. It should pin down a v1 container whose mount starts at its own cgroup, a v1 child with -1 under a limited parent, and a v2 hierarchy mounted away from /sys/fs/cgroup. A process without any quota should still report what its affinity allows.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -15,36 +16,125 @@
 
 namespace {
 
-// The CPU quota of the cgroup v2 at `directory` and of each of its parents:
-// the lowest "quota period" of their cpu.max, in processors; 0 when none.
-double cgroup_v2_quota(std::string directory) {
+// Reads the CPU quota that the files in one cgroup's directory set, in
+// processors; 0 when they set none or are not there.
+using QuotaReader = double (*)(const std::string &directory);
+
+// cgroup v2 keeps "quota period" in cpu.max, with "max" for no quota.
+double read_v2_quota(const std::string &directory) {
+    std::ifstream limits(directory + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (limits >> quota >> period && quota != "max" && period > 0) return std::stod(quota) / period;
+    return 0;
+}
+
+// The lower of two quotas, where 0 stands for none.
+double lower_quota(double a, double b) {
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The CPU quota of the cgroup at `directory` below `top` and of each of its
+// parents up to `top` itself: the lowest that `read` finds; 0 when none.
+double lowest_quota(const std::string &top, std::string directory, QuotaReader read) {
     double lowest = 0;
     for (;;) {
-        std::ifstream limits("/sys/fs/cgroup" + directory + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (limits >> quota >> period && quota != "max" && period > 0) {
-            const double processors = std::stod(quota) / period;
-            if (processors > 0 && (lowest == 0 || processors < lowest)) lowest = processors;
-        }
+        lowest = lower_quota(lowest, read(top + directory));
         if (directory.empty() || directory == "/") break;
         directory.resize(directory.rfind('/'));
     }
     return lowest;
 }
 
-// The same for cgroup v1's cpu controller.
-double cgroup_v1_quota(const std::string &directory) {
-    for (const std::string &root : {std::string("/sys/fs/cgroup/cpu,cpuacct"), std::string("/sys/fs/cgroup/cpu")}) {
-        std::ifstream quota_file(root + directory + "/cpu.cfs_quota_us");
-        std::ifstream period_file(root + directory + "/cpu.cfs_period_us");
-        double quota = 0, period = 0;
-        if (quota_file >> quota && period_file >> period && quota > 0 && period > 0) return quota / period;
-    }
+// cgroup v1 keeps the two numbers in a file each, with a quota of -1 for none.
+double read_v1_quota(const std::string &directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (quota_file >> quota && period_file >> period && quota > 0 && period > 0) return quota / period;
     return 0;
 }
 
+// A version of cgroups: how its mounts are recognised and its quotas read.
+struct CgroupVersion {
+    std::string type;                     // the file system type of its mounts
+    std::string controller;               // to be among their super options; empty: any mount will do
+    std::vector<std::string> usual_tops;  // where to look when no mount shows the cgroup
+    QuotaReader read;
+};
+
+// A cgroup in the file system: `directory` is its path below `top`, where its
+// hierarchy, or a part of it, is mounted.
+struct CgroupPlace {
+    std::string top;
+    std::string directory;
+};
+
+// Whether `name` is one of the comma-separated `names`.
+bool lists(const std::string &names, const std::string &name) {
+    std::istringstream parts(names);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part == name) return true;
+    }
+    return false;
+}
+
+// The path that a field of /proc/self/mountinfo stands for: a space, tab,
+// newline or backslash is written there as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Every place where a mount shows the cgroup that /proc/self/cgroup calls
+// `path`; the usual ones when no mount does.
+std::vector<CgroupPlace> cgroup_places(const std::string &path, const CgroupVersion &version) {
+    std::vector<CgroupPlace> places;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent major:minor root mount-point options tags... - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, root, top, type, super_options;
+        fields >> skipped >> skipped >> skipped >> root >> top;
+        while (fields >> skipped && skipped != "-") continue;
+        if (!(fields >> type >> skipped >> super_options) || type != version.type) continue;
+        if (!version.controller.empty() && !lists(super_options, version.controller)) continue;
+        // The mount may show a part of the hierarchy only, such as a
+        // container's own: what is above its root is not in the file system.
+        root = unescaped(root);
+        if (root == "/") root.clear();
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        places.push_back({unescaped(top), path.substr(root.size())});
+    }
+    if (places.empty()) {
+        for (const std::string &top : version.usual_tops) places.push_back({top, path});
+    }
+    return places;
+}
+
+// The lowest quota that applies to the cgroup `path`, wherever it is mounted.
+double version_quota(const std::string &path, const CgroupVersion &version) {
+    double lowest = 0;
+    for (const CgroupPlace &place : cgroup_places(path, version))
+        lowest = lower_quota(lowest, lowest_quota(place.top, place.directory, version.read));
+    return lowest;
+}
+
 double cgroup_quota() {
+    const CgroupVersion v1{"cgroup", "cpu", {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}, read_v1_quota};
+    const CgroupVersion v2{"cgroup2", "", {"/sys/fs/cgroup"}, read_v2_quota};
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
@@ -54,11 +144,8 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) return cgroup_v2_quota(path == "/" ? std::string() : path);
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "cpu") return cgroup_v1_quota(path == "/" ? std::string() : path);
-        }
+        if (controllers.empty()) return version_quota(path, v2);
+        if (lists(controllers, v1.controller)) return version_quota(path, v1);
     }
     return 0;
 }
